When a round of the stop race test fails, the failure gives the seed and a round number. It does not say when the fingers came or when the stop request went out, and the only way back to that round is to run all the rounds before it. A race seldom shows on one try, so the failing moments need to be repeated. Please let KVT35_STOP_ROUND, together with KVT35_STOP_SEED, repeat one round's moments KVT35_STOP_ROUNDS times, without requiring both outcomes. Failures inside a round should print its number and moments. Existing seeds must keep giving the same rounds, and ordinary runs the same checks.

The test draws its moments from one std::mt19937 seeded once per operation. In every round it takes one number per press from finger_after, builds the scenario text on the way, and later takes one more number from stop_at for the stopper thread's delay. Round 37 is therefore defined only by the generator's state after the 37 rounds before it. The seed reaches a failure through SCOPED_TRACE and so does the round's number, but there is no way to hand that number back to the test.

This matters more here than in an ordinary randomised test, because the seed fixes only the finger times and the requested delay. Where the request really lands depends on how the scheduler runs the two threads. Setting the same KVT35_STOP_SEED and reaching round 37 again gives one try at the interleaving, after 37 rounds of waiting that are of no interest. What helps is the same moments many times in a row.

The failure text is also thinner than it should be. It says "round 37" and nothing about the finger times or the stop delay, although those two things are the whole input of the round. Someone reading the failure has to work out from the event stream whether the request was aimed at the wait for the finger or at the time after it.

There is a further obstacle to running few rounds. After the loop, the test expects both outcome counts to be above zero. With KVT35_STOP_ROUNDS=1 only one of the two counts can be 1, so the test fails whatever the driver does. That expectation is right for a run that explores many moments, but it is wrong for a run that repeats one set of them: a request aimed early in a long wait may well stop every single time.

So I want the moments of a round to be a value of their own. RoundPlan holds the finger times in virtual milliseconds and the stop delay in real milliseconds, and draw_plan fills it from the generator. Once the moments are a value, the loop can either draw the next one or use the same one again, and the trace can print it. Drawing and using them are tangled together in the loop today, which is why neither is possible.

The obvious alternative is to seed a fresh generator for each round from the seed and the round's number, which makes any round reachable in one step. I decide against it because it would change what every seed means. A seed noted down from an earlier failure would then give different rounds, and that is exactly the information this work is meant to preserve. Drawing the earlier plans and discarding them costs a few random numbers each and involves no sensor, no database and no sleeping, so plan_of does that.

For this to hold, draw_plan has to draw in the present order: every finger first, and then the stop delay with an upper limit that depends on the sum of the finger times. I keep both ranges as they are, 0 to 1500 for a finger and 0 to (total_ms + 200) * kTimeScale * 1.3 for the stop. Today the stop is drawn after the device has been opened, but nothing else uses the generator in between in the lines concerned, so drawing it earlier gives the same number. A comment on draw_plan says that the order is part of what a seed means, since a harmless-looking reordering would break it silently.

As an example, take capture, which has one press, and suppose a round draws 812 for its finger. The scenario is then "size 64 64" followed by "press alice after 812 ms", and the stop lies between 0 and 1012 * 0.01 * 1.3, which is 13.156 ms. Both the present code and the new code give this. The difference is in the failure text: today it says "round 37", whereas it will say KVT35_STOP_ROUND=37, the finger time of 812 ms and the stop delay to six decimals. The first part can be copied straight into the environment next to the seed.

As a second example, take KVT35_STOP_SEED=5, KVT35_STOP_ROUND=37 and KVT35_STOP_ROUNDS=1000. Today the middle variable has no effect, and the run plays 1000 different rounds. With the change, the plan of round 37 is worked out once and played 1000 times, and the loop still breaks at the first failure. Each trace names round 37 rather than the count of the repetition, because 37 is the number that leads back to these moments.

The round variable needs a reader that can tell "not set" from 0, because round 0 is a valid round and the first one that can fail. env_or folds absence into a fallback, so I replace it with env_number, which returns std::optional<unsigned>, and the two existing settings use value_or with their present defaults. Parsing stays with strtoul as it is today, so text that is not a number still reads as 0. If the round is given without a seed, it refers to a seed chosen at random; that is of little use but harmless, as the seed is printed, and the header comment says that the two belong together.

The checks on both outcomes move under the condition that no round is being replayed. An ordinary run keeps them exactly as they stand, so nothing is loosened for the way the test runs by default. The checks on each round itself, meaning the event order and the pauses, apply to a replay just as they do to a drawn round, and they are the reason to replay at all. The summary line keeps its wording in case something reads it, and a replay prints one extra line before it with the round and the seed.

I keep the scenario in a named string in the loop, as it is now, instead of passing a temporary to host.scenario. Host takes a const char *, and whether it or the simulator keeps that pointer beyond the call would still have to be checked. A local that lives until the end of the round avoids the question and costs nothing.

The replay is only worth having if the plan of round n really is the plan that the full run would play, so that is the main thing to pin down. One test draws twenty plans in a row from a single generator for every operation and compares each with plan_of for the same seed and number, fingers and stop alike. It needs no particular random value and so does not depend on how a standard library implements its distributions. A second test checks the number of fingers and the two ranges.

Two smaller tests cover the rest. One fixes the scenario text and the description for fingers at 0 and 812 ms with a stop at 2.5 ms, since a slip in the scenario text would change what the simulated sensor is told. The other sets and unsets a variable of its own to show that unset and empty both mean absent, while "0" means zero. None of these tests needs a Host or the driver, so they add hardly any time, also under ThreadSanitizer.

@@ -11,6 +11,13 @@
  * round must end exactly as a completed or a stopped operation ends, and over
  * the rounds both must occur. KVT35_STOP_ROUNDS sets the rounds per operation and
  * KVT35_STOP_SEED the random seed (printed with every failure).
+ *
+ * The seed and a round's number give that round's moments: when each finger
+ * comes and when the request is made. A failure in a round prints them too.
+ * KVT35_STOP_ROUND, given with the seed, replays the round of that number (from
+ * 0): all of the KVT35_STOP_ROUNDS rounds then use its moments, as the threads may
+ * have to meet many times before they interleave as they did. One set of
+ * moments need not end both ways, so a replay does not ask for both outcomes.
  */
 #include "host.h"
 #include "kvtsim.h"
@@ -22,10 +29,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,59 @@
     bool result_pause; /* the last pause follows the result */
     Outcome (*run)(Host &host);
 };
+
+/* The moments of one round. */
+struct RoundPlan {
+    std::vector<int> fingers_ms; /* virtual ms until each finger comes */
+    double stop_ms = 0;          /* real ms until the request */
+};
+
+/* The next round's moments; the request lands anywhere from before the
+ * operation starts to a while after the last finger. What is drawn, and in
+ * which order, decides which rounds a seed gives. */
+RoundPlan draw_plan(const RaceCase &c, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> finger_after(0, 1500);
+    RoundPlan plan;
+    int total_ms = 0;
+    for (int p = 0; p < c.presses; p++) {
+        int ms = finger_after(rng);
+        total_ms += ms;
+        plan.fingers_ms.push_back(ms);
+    }
+    std::uniform_real_distribution<double> stop_at(0, (total_ms + 200) * kTimeScale * 1.3);
+    plan.stop_ms = stop_at(rng);
+    return plan;
+}
+
+/* The moments of the round of this number (from 0) in a run with this seed:
+ * those of the rounds before it are drawn and dropped. */
+RoundPlan plan_of(const RaceCase &c, unsigned seed, unsigned round)
+{
+    std::mt19937 rng(seed);
+    RoundPlan plan = draw_plan(c, rng);
+    for (unsigned before = 0; before < round; before++)
+        plan = draw_plan(c, rng);
+    return plan;
+}
+
+/* What the simulated sensor is told of a round. */
+std::string scenario_of(const RoundPlan &plan)
+{
+    std::string scenario = "size 64 64";
+    for (int ms : plan.fingers_ms)
+        scenario += "\npress alice after " + std::to_string(ms) + " ms";
+    return scenario;
+}
+
+/* A round's moments for a failure's message. */
+std::string describe(const RoundPlan &plan)
+{
+    std::string text = "fingers after";
+    for (int ms : plan.fingers_ms)
+        text += " " + std::to_string(ms);
+    return text + " virtual ms, stop after " + std::to_string(plan.stop_ms) + " real ms";
+}
 
 Events setters(Host &host)
 {
@@ -242,10 +304,13 @@
     return out;
 }
 
-unsigned env_or(const char *name, unsigned fallback)
+/* The number in an environment variable; none when it is unset or empty. */
+std::optional<unsigned> env_number(const char *name)
 {
     const char *v = getenv(name);
-    return v && *v ? static_cast<unsigned>(strtoul(v, nullptr, 10)) : fallback;
+    if (!v || !*v)
+        return std::nullopt;
+    return static_cast<unsigned>(strtoul(v, nullptr, 10));
 }
 
 /* The case's name in test names and messages. */
@@ -259,13 +324,15 @@
 TEST_P(StopRace, EveryRoundEndsInOneOfItsWays)
 {
     const RaceCase &c = GetParam();
-    const unsigned rounds = env_or("KVT35_STOP_ROUNDS", 100);
-    const unsigned seed = env_or("KVT35_STOP_SEED", std::random_device{}());
+    const unsigned rounds = env_number("KVT35_STOP_ROUNDS").value_or(100);
+    const unsigned seed = env_number("KVT35_STOP_SEED").value_or(std::random_device{}());
+    const std::optional<unsigned> replayed = env_number("KVT35_STOP_ROUND");
     SCOPED_TRACE("KVT35_STOP_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    /* Virtual ms until each finger comes; the request lands anywhere from
-     * before the operation starts to a while after the last finger. */
-    std::uniform_int_distribution<int> finger_after(0, 1500);
+    /* A replay's one set of moments, used in every round. */
+    std::optional<RoundPlan> fixed;
+    if (replayed)
+        fixed = plan_of(c, seed, *replayed);
 
     Host host;
     bio_dev *dev = host.dev();
@@ -276,22 +343,17 @@
     }
     unsigned outcomes[2] = {0, 0};
     for (unsigned round = 0; round < rounds; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::string scenario = "size 64 64";
-        int total_ms = 0;
-        for (int p = 0; p < c.presses; p++) {
-            int ms = finger_after(rng);
-            total_ms += ms;
-            scenario += "\npress alice after " + std::to_string(ms) + " ms";
-        }
+        const RoundPlan plan = fixed ? *fixed : draw_plan(c, rng);
+        SCOPED_TRACE("KVT35_STOP_ROUND=" + std::to_string(replayed.value_or(round)) + " (" +
+                     describe(plan) + ")");
+        const std::string scenario = scenario_of(plan);
         host.scenario(scenario.c_str());
         kvtsim_set_time_scale(0);
         ASSERT_EQ(dev->ops_open(dev), 0);
         kvtsim_set_time_scale(kTimeScale);
         host.clear();
 
-        std::uniform_real_distribution<double> stop_at(0, (total_ms + 200) * kTimeScale * 1.3);
-        const auto delay = std::chrono::duration<double, std::milli>(stop_at(rng));
+        const auto delay = std::chrono::duration<double, std::milli>(plan.stop_ms);
         std::thread stopper([&host, delay] {
             std::this_thread::sleep_for(delay);
             host.stop();
@@ -323,11 +385,76 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GT(outcomes[static_cast<int>(Outcome::Completed)], 0u);
-    EXPECT_GT(outcomes[static_cast<int>(Outcome::Stopped)], 0u);
+    if (replayed) {
+        printf("%s: replaying round %u of seed %u\n", c.name, *replayed, seed);
+    } else {
+        EXPECT_GT(outcomes[static_cast<int>(Outcome::Completed)], 0u);
+        EXPECT_GT(outcomes[static_cast<int>(Outcome::Stopped)], 0u);
+    }
     printf("%s: %u rounds, %u completed, %u stopped\n", c.name, rounds,
            outcomes[static_cast<int>(Outcome::Completed)],
            outcomes[static_cast<int>(Outcome::Stopped)]);
+}
+
+/* A replay is of use only if it plays what the whole run played. */
+TEST(StopRound, NumberGivesTheMomentsOfTheWholeRun)
+{
+    constexpr unsigned kSeed = 7;
+    for (const RaceCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(kSeed);
+        for (unsigned round = 0; round < 20; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const RoundPlan drawn = draw_plan(c, rng);
+            const RoundPlan again = plan_of(c, kSeed, round);
+            EXPECT_EQ(again.fingers_ms, drawn.fingers_ms);
+            EXPECT_EQ(again.stop_ms, drawn.stop_ms);
+        }
+    }
+}
+
+TEST(StopRound, MomentsStayInTheirRanges)
+{
+    for (const RaceCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(7);
+        for (unsigned round = 0; round < 200; round++) {
+            const RoundPlan plan = draw_plan(c, rng);
+            SCOPED_TRACE(describe(plan));
+            EXPECT_EQ(plan.fingers_ms.size(), static_cast<size_t>(c.presses));
+            int total_ms = 0;
+            for (int ms : plan.fingers_ms) {
+                EXPECT_GE(ms, 0);
+                EXPECT_LE(ms, 1500);
+                total_ms += ms;
+            }
+            EXPECT_GE(plan.stop_ms, 0.0);
+            EXPECT_LE(plan.stop_ms, (total_ms + 200) * kTimeScale * 1.3);
+        }
+    }
+}
+
+TEST(StopRound, TextsHoldEveryMoment)
+{
+    const RoundPlan plan = {{0, 812}, 2.5};
+    EXPECT_EQ(scenario_of(plan),
+              "size 64 64\npress alice after 0 ms\npress alice after 812 ms");
+    EXPECT_EQ(describe(plan), "fingers after 0 812 virtual ms, stop after 2.500000 real ms");
+}
+
+/* Round 0 can be replayed, so 0 is not the same as no number. */
+TEST(StopRound, ZeroIsANumberAndEmptyIsNone)
+{
+    const char *name = "KVT35_STOP_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_FALSE(env_number(name).has_value());
+    setenv(name, "", 1);
+    EXPECT_FALSE(env_number(name).has_value());
+    setenv(name, "0", 1);
+    EXPECT_EQ(env_number(name).value_or(1), 0u);
+    setenv(name, "37", 1);
+    EXPECT_EQ(env_number(name).value_or(1), 37u);
+    unsetenv(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StopRace, ::testing::ValuesIn(kCases),
